The device tests look at one pixel after each clear. The window-move test reads a single corner and compares only its red channel, yet claims that the clear covers the whole window, and nothing is drawn once the context returns to the first window. Partial clears, a leftover scissor or a wrong green or blue would pass there. We want the drawing checks to cover the whole back buffer and to say which pixel is wrong. They should also cover the legacy context, a context still current after its last unlock, a worker thread, scissored clears, state resets and the context's own colour clear.

The drawing checks in this file rest on single samples. MainContextIsCoreAndDraws clears to a mixed colour and reads the pixel at the middle of the window. ContextMovesToAnotherWindow clears to red, reads the pixel at (31, 15) and compares only `pixel[0]` with 255. Those two reads are thin evidence for tests whose job is to show that the context can draw.

The comment in the window-move test shows the gap. It says that reading the far corner means the clear must have covered the new window in full. That holds only if a clear always grows from the lower left corner without a hole. A scissor rectangle left around the upper right part of the window would satisfy the check while most of the window keeps its old contents.

Take the 32 x 16 window as an example. Suppose the clear reaches (31, 15) but leaves (0, 0) black. The present lines read red 255 at the corner and pass. If the clear came out white instead of red, `pixel[0]` would also be 255, because green and blue are not compared. With the whole image read, the first case fails at pixel (0, 0) with (0, 0, 0) against the expected (255, 0, 0). The second case fails at the same pixel with (255, 255, 255).

The way back is weaker still. After `SetWindow(m_window->Handle())` the test compares the cached width with `WindowSize` and ends. The cached width says nothing about where GL draws, so a context that reports 64 but still renders into the second window would pass. I want that step to check the height and the current window too, and then to clear the first window and read all of it.

I could add a few more sampled corners to each test. That is less code, but it only moves the blind spot, and a failure would say that one value differs from another without saying where. The windows are tiny, 64 x 64 and 32 x 16, so reading 4096 or 512 pixels costs little. A small image class that reads the back buffer once and then compares every pixel serves all these tests and keeps each of them short.

The comparison returns a `testing::AssertionResult` and stops at the first pixel that differs. Calling `EXPECT_EQ` inside the loop would print thousands of failures for one missed clear, which hides the cause. One message with the coordinates, the actual colour and the expected colour is enough to tell a missed region from a wrong colour.

The buffer needs a deliberate starting value. If it started at zero, a `ReadPixels` that wrote nothing would pass for a black window. I fill it with 85, which is far from every channel value that these tests expect: 0, 64, 128, 191 and 255. A read that fails silently then shows up as a mismatch at the first pixel.

Alpha stays out of the comparison, because the window surfaces are made without an alpha channel and the value read back for it says nothing about the clear. The margin has to be explicit. The mixed colour of 0.25, 0.5 and 0.75 lands between byte values, so that test keeps its margin of 1 around 64, 128 and 191. Pure colours map to exactly 0 or 255, so the default margin is 0 and the red check after the move stays as strict as it is today.

Once a whole image can be compared, a scissored clear becomes testable. I clear the window to red, set a scissor over the middle 32 x 32 pixels through the state cache, clear to blue, and expect blue inside the rectangle and red everywhere else. I choose a centred rectangle so that the test pins the extent of the scissor without also taking a position on which way its y axis runs. With the scissor off again, a green clear has to fill the window.

The state cache also promises that `ResetState` switches the scissor off, both with and without clearing the bindings. A scissor that survives a reset is exactly the fault that a single sampled pixel can miss. For each of the two forms I set a scissor of one pixel, reset, clear and expect the whole window in the new colour. The window is cleared to another colour at the start of each round, so the second round cannot pass on what the first one left.

Three existing promises deserve a drawing check as well. The legacy test compares versions and the number of contexts created but never draws. The lock test compares handles to show that the context stays current after the last `Unlock`, and a clear at that point shows that it is also usable. `ClearColour` on the context is the path that callers take, so with the back buffer as target it should fill the window too.

Drawing from a worker thread needs care. The main thread has to release the context before the worker locks it, and the worker has to release it before it ends. The worker also has to read its own clear while it still holds the context, because the contents of a back buffer may not survive the release. It stores its result in a variable that the main thread reads after `join`, and that variable starts as a failure so that a worker that never draws cannot pass. The main thread then locks the context, clears to a different colour and checks again.

I keep this apart from the test that counts `Flush` calls around the lock. That one pins exact numbers, and mixing drawing into it would make a failure harder to read. The comment at the head of the tests speaks of one threading test, so it has to become plural, and it is the right place to say that drawing is checked over the whole back buffer.

No existing expectation gets weaker. The mixed colour is held to the same margin at the middle pixel and now at all the others, and the red at (31, 15) still has to be 255. The new expectations rely on documented behaviour of the state cache and the context, plus the same clear and read calls that the file already makes. What remains to be confirmed by running them is that the hidden windows give back every pixel of their back buffer. That is probably so, since the present tests already read the middle and a far corner.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,12 +20,100 @@
 namespace mrth::render {
 namespace {
 
+// A colour as ReadPixels returns it. Alpha is left out, as the windows' surfaces have none.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << '(' << colour.red << ", " << colour.green << ", " << colour.blue << ')';
+}
+
+constexpr Rgb PureRed{255, 0, 0};
+constexpr Rgb PureGreen{0, 255, 0};
+constexpr Rgb PureBlue{0, 0, 255};
+
+// A part of a window; x and y count from the lower left corner, as ReadPixels does.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+void ClearTo(const Rgb& colour) {
+    gl.ClearColor(static_cast<float>(colour.red) / 255.0f, static_cast<float>(colour.green) / 255.0f,
+                  static_cast<float>(colour.blue) / 255.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// The back buffer of the current window, read as a whole on construction. The checks compare every
+// pixel and name the first one that differs.
+class BackBufferImage {
+public:
+    BackBufferImage(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, Unread) {
+        gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_bytes.data());
+    }
+
+    testing::AssertionResult IsFilledWith(const Rgb& colour, int margin = 0) const {
+        return IsSplitAt({0, 0, m_width, m_height}, colour, colour, margin);
+    }
+
+    // One colour inside the rectangle and another everywhere else.
+    testing::AssertionResult IsSplitAt(const PixelRect& rect, const Rgb& inside, const Rgb& outside,
+                                       int margin = 0) const {
+        for (int row = 0; row < m_height; ++row) {
+            for (int column = 0; column < m_width; ++column) {
+                const Rgb& expected = rect.Contains(column, row) ? inside : outside;
+                const Rgb actual = At(column, row);
+                if (IsNear(actual, expected, margin)) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") of " << m_width << " x "
+                       << m_height << " is " << actual << ", expected " << expected
+                       << " with a margin of " << margin;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // No test expects a channel near this value, so a read that wrote nothing cannot pass.
+    static constexpr GLubyte Unread = 85;
+
+    static bool IsNear(const Rgb& a, const Rgb& b, int margin) {
+        return std::abs(a.red - b.red) <= margin && std::abs(a.green - b.green) <= margin &&
+               std::abs(a.blue - b.blue) <= margin;
+    }
+
+    Rgb At(int column, int row) const {
+        const std::size_t pixel =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) +
+            static_cast<std::size_t>(column);
+        return {m_bytes[pixel * 4], m_bytes[pixel * 4 + 1], m_bytes[pixel * 4 + 2]};
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<GLubyte> m_bytes;
+};
+
 // Brings the render device up on a real GL context and checks what it holds: the version, the
 // capability record, the lock count, the frame end hooks and the window. Each test starts by
 // creating the main context from the fixture's Params, as the queries, locks and hooks depend on
 // it. The fixture's layer counts context creations, make-current calls and swaps, so tests can
-// tell a call that did work from one that had nothing to do. The threading test also moves the
-// context between threads, which means releasing it on one before another locks it.
+// tell a call that did work from one that had nothing to do. The threading tests also move the
+// context between threads, which means releasing it on one before another locks it. Where a test
+// draws, it compares the whole back buffer, as a single pixel cannot show a clear that was cut
+// short.
 TEST_F(GlDeviceTest, MainContextIsCoreAndDraws) {
     ASSERT_TRUE(m_device->CreateMainContext(Params()));
     const GlStateCache& cache = Main().Gl();
@@ -35,16 +126,13 @@
     EXPECT_TRUE(m_device->IsRenderThread());
     EXPECT_EQ(m_device->ThreadContext(), &Main());
 
-    GLubyte pixel[4] = {};
     gl.ClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.ReadPixels(WindowSize / 2, WindowSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const BackBufferImage image(WindowSize, WindowSize);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A quarter of 255 is 63.75, a half 127.5 and three quarters 191.25; the margin of 1 allows
     // for either rounding.
-    EXPECT_NEAR(pixel[0], 64, 1);
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_NEAR(pixel[2], 191, 1);
+    EXPECT_TRUE(image.IsFilledWith({64, 128, 191}, 1));
 
     // The record the probe left.
     const DeviceCapabilities& caps = m_device->Caps();
@@ -61,6 +149,35 @@
     EXPECT_FALSE(cache.IsInitialised());
 }
 
+TEST_F(GlDeviceTest, ScissorKeepsAClearInsideItsRectangle) {
+    ASSERT_TRUE(m_device->CreateMainContext(Params()));
+    GlStateCache& cache = Main().Gl();
+    ClearTo(PureRed);
+    // Centred, so the result doesn't depend on which end of the window y counts from.
+    const PixelRect centre{WindowSize / 4, WindowSize / 4, WindowSize / 2, WindowSize / 2};
+    cache.SetScissor(true, centre.x, centre.y, centre.width, centre.height);
+    ClearTo(PureBlue);
+    EXPECT_TRUE(BackBufferImage(WindowSize, WindowSize).IsSplitAt(centre, PureBlue, PureRed));
+
+    cache.SetScissor(false, 0, 0, WindowSize, WindowSize);
+    ClearTo(PureGreen);
+    EXPECT_TRUE(BackBufferImage(WindowSize, WindowSize).IsFilledWith(PureGreen));
+}
+
+TEST_F(GlDeviceTest, ResetStateLiftsTheScissor) {
+    ASSERT_TRUE(m_device->CreateMainContext(Params()));
+    GlStateCache& cache = Main().Gl();
+    for (const bool full : {false, true}) {
+        // Another colour first, so a round cannot pass on what the one before it left.
+        ClearTo(PureRed);
+        cache.SetScissor(true, 0, 0, 1, 1);
+        cache.ResetState(full);
+        ClearTo(PureBlue);
+        EXPECT_TRUE(BackBufferImage(WindowSize, WindowSize).IsFilledWith(PureBlue))
+            << "full reset: " << full;
+    }
+}
+
 TEST_F(GlDeviceTest, LegacyOnlyKeepsTheFirstContext) {
     ContextParams params = Params();
     params.legacyOnly = true;
@@ -70,6 +187,9 @@
     // The version comes from GL itself.
     EXPECT_GE(Main().Gl().Major(), 2);
     EXPECT_EQ(m_device->VersionString().find("Core Profile"), std::string::npos);
+    // It draws like a core context.
+    ClearTo(PureGreen);
+    EXPECT_TRUE(BackBufferImage(WindowSize, WindowSize).IsFilledWith(PureGreen));
 }
 
 TEST_F(GlDeviceTest, LiveRecordIsTheFunctionOfTheLiveDescription) {
@@ -146,6 +266,9 @@
     EXPECT_EQ(Main().Gl().LockCount(), 0);
     // The last Unlock brings the count to 0 but leaves the context current on this thread.
     EXPECT_EQ(os::SdlGlContextLayer().CurrentContext(), Main().Gl().PlatformContext());
+    // Current means usable: drawing needs no further lock here.
+    ClearTo(PureBlue);
+    EXPECT_TRUE(BackBufferImage(WindowSize, WindowSize).IsFilledWith(PureBlue));
 }
 
 TEST_F(GlDeviceTest, WorkerThreadsFlushAroundTheLockTheMainThreadNever) {
@@ -191,6 +314,31 @@
     EXPECT_EQ(counter.Calls(GlEntry::Flush), 4u);
 }
 
+TEST_F(GlDeviceTest, WorkerThreadDrawsUnderTheLock) {
+    ASSERT_TRUE(m_device->CreateMainContext(Params()));
+    ASSERT_TRUE(os::SdlGlContextLayer().MakeCurrent({}, nullptr));
+    // Starts as a failure, so a worker that never drew could not pass.
+    testing::AssertionResult workerImage = testing::AssertionFailure() << "the worker drew nothing";
+    std::thread worker([&] {
+        if (Main().Lock()) {
+            ClearTo(PureGreen);
+            // Read before the context is released, as the back buffer may not outlast that.
+            workerImage = BackBufferImage(WindowSize, WindowSize).IsFilledWith(PureGreen);
+            Main().Unlock();
+        }
+        (void)os::SdlGlContextLayer().MakeCurrent({}, nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(workerImage);
+
+    // The main thread takes the context back and draws again.
+    ASSERT_TRUE(Main().Lock());
+    ClearTo(PureRed);
+    EXPECT_TRUE(BackBufferImage(WindowSize, WindowSize).IsFilledWith(PureRed));
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    Main().Unlock();
+}
+
 class Hook : public FrameEndHook {
 public:
     Hook(int id, std::vector<int>& calls) : m_id(id), m_calls(calls) {}
@@ -243,6 +391,15 @@
     EXPECT_TRUE(calls.empty());  // the context is no longer initialised
 }
 
+TEST_F(GlDeviceTest, ContextClearFillsTheBackBuffer) {
+    ASSERT_TRUE(m_device->CreateMainContext(Params()));
+    ClearTo(PureRed);
+    Main().SetRenderTarget(nullptr);  // the window's back buffer
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    Main().ClearColour(green);
+    EXPECT_TRUE(BackBufferImage(WindowSize, WindowSize).IsFilledWith(PureGreen));
+}
+
 TEST_F(GlDeviceTest, ContextMovesToAnotherWindow) {
     ASSERT_TRUE(m_device->CreateMainContext(Params()));
     std::string error;
@@ -257,12 +414,9 @@
     EXPECT_EQ(cache.Width(), 32u);
     EXPECT_EQ(cache.Height(), 16u);
 
-    GLubyte pixel[4] = {};
-    gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    // The far corner of the 32 x 16 window, so the clear must have covered the new window in full.
-    gl.ReadPixels(31, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
+    // The clear covers the new window in full.
+    ClearTo(PureRed);
+    EXPECT_TRUE(BackBufferImage(32, 16).IsFilledWith(PureRed));
 
     m_layer.makeCurrents = 0;
     ASSERT_TRUE(cache.SetWindow(other->Handle()));  // the same window: nothing
@@ -272,6 +426,11 @@
     // Back to the first window before the second one goes.
     ASSERT_TRUE(cache.SetWindow(m_window->Handle()));
     EXPECT_EQ(cache.Width(), static_cast<std::uint32_t>(WindowSize));
+    EXPECT_EQ(cache.Height(), static_cast<std::uint32_t>(WindowSize));
+    EXPECT_EQ(os::SdlGlContextLayer().CurrentWindow(), m_window->Handle());
+    // Drawing follows the context back, over the larger size again.
+    ClearTo(PureBlue);
+    EXPECT_TRUE(BackBufferImage(WindowSize, WindowSize).IsFilledWith(PureBlue));
 }
 
 using GlDeviceDeathTest = GlDeviceTest;
